The three flights in the ascent shooting code should be set up in one place. Today the residual evaluation, the recorded flight and the flight that judges a failed solve each repeat the vehicle, site, epoch, liftoff state and step. The judging flight also builds its own steering and never checks the kick trigger, so the flights can drift apart. Have all three share one setup with the same kick clamp and trigger check. A failed solve whose trigger does not pass that check should be classified as not converged without being flown. Residuals, recorded profiles and error order must stay as they are.

I start from what the three functions have in common. `candidate_injection_residuals`, `classify_shooting_failure` and `fly_candidate_profile` each dereference the vehicle and site from the context. Each then passes the launch epoch, the liftoff state, an azimuth and `ascent_step(settings.priority)` to a flight function. That argument list is written out three times, and nothing but care keeps the three copies equal.

The steering is shared only in part. The residual evaluation and the recorded flight go through `candidate_steering`, which clamps the kick, validates the trigger and settles the cutoff. The classification calls `clamped_kick` itself and then builds a `GravityTurnSteering` directly from `settings.trigger`, with `std::nullopt` as the cutoff. It skips `settings.trigger.validate()`, so a trigger that the other two functions refuse goes straight into `fly_to_injection`.

That matters because the classification explains a solve that the residual evaluation could not finish. Its answer is useful only if it rests on the same inputs. The guided solve calls both functions with the same settings and context, so a mismatch here would describe a different problem from the one that failed. `fly_to_injection` probably checks the trigger as well, in which case the outcome is already "not converged", but the classification should not depend on that.

The smallest fix would be one more `validate()` call in `classify_shooting_failure`. That closes the gap but leaves a second copy of the steering rules and all three argument lists. Making the cutoff optional in `candidate_steering` would unify the steering but still leave the flight calls repeated. I prefer to put the whole setup in one small value, `PlannedFlight`, which holds the context, the steering, the azimuth and the step.

`PlannedFlight` gets two ways to fly. `to_injection()` calls `fly_to_injection`, and `recorded()` calls `fly_ascent` with the empty coast list. Both read the same members, so a residual evaluation and a recorded flight of one guess cannot differ in azimuth, step or liftoff state. The remark about the empty coast list moves next to the call it explains. The struct keeps a pointer to the context, which is safe because each plan is a local variable of a function that receives the context by reference.

`plan_flight` takes over the work of `candidate_steering`, with the kick angle, the azimuth and an optional cutoff as separate arguments. The order of checks has to stay the same, because a guess with two bad values reports the first one found. The kick is still clamped first, the trigger is validated second, and an infinite cutoff is refused last. A guess with an unusable kick and an infinite cutoff therefore still reports the kick.

The optional cutoff needs care, because an absent cutoff and a NaN cutoff mean different things. Absent means a burn to depletion, which is what the classification asks for, so `plan_flight` leaves it empty and the steering carries no commanded cutoff. NaN is a bad number from a corrector, and it still becomes `MINIMUM_CUTOFF`. Both candidate functions pass a plain `double`, so their cutoff is always present and always goes through the infinity test and the raise to 0.01 s.

Take a candidate with azimuth 1.2, kick 2.0 and cutoff 0.003. Under the present lines, `candidate_steering` gives a kick of π/2 and a cutoff of 0.01 s. `fly_candidate_profile` then reports the clamped kick but the cutoff 0.003 as passed. Under the new lines, `plan_flight` produces the same two steering values. The returned profile reads its kick from `planned->steering.kick_angle` and still takes its cutoff from the candidate, so the caller gets the same record.

Now take a failed solve whose trigger has a threshold of -5.0, with 9 iterations and a residual norm of 0.5. `validate()` refuses a negative threshold, so the residual evaluation returns an error. The present classification does not ask: it builds the steering with -5.0 and starts a flight, and the result then depends on how the flight function treats that threshold. With the shared plan, `plan_flight` fails and the function returns `stalled`, which is `CorrectorNotConverged` with 9 and 0.5. No flight is started.

For a valid trigger the classification behaves as before. The kick goes through the same `clamped_kick`, the cutoff is absent, and the azimuth and step are the same values. The flight therefore gets the same arguments, and the achieved speed is read from the same state. A kick that `clamped_kick` refuses still leads to `stalled`, now through the failed plan. A flight that fails after planning also still returns `stalled`, because that line stays where it is.

The comment at the top of the file has to follow. It says that the residual evaluation and the recorded flight share a helper, and it treats the third flight as a separate matter. After this change all three are planned by one helper, and the judging flight differs in having no commanded cutoff. The public signatures stay as they are, since the new struct and function are local to the anonymous namespace. The guided solve and the existing tests call the same functions with the same arguments.

A test should pin the new guarantee directly: `classify_shooting_failure` with a negative or NaN threshold returns `CorrectorNotConverged` with the iteration count and residual norm it was given, even when the target speed is far out of reach. It should sit beside a case with a valid trigger and the same unreachable speed that still reports over budget, so that the check cannot hide a real budget failure. A candidate with both a bad trigger and an infinite cutoff should report the trigger, which fixes the order of checks. Comparing the last state of a recorded profile with the residuals of the same candidate would cover the shared setup.

@@ -1,8 +1,8 @@
 /*
  * Measures how far a guessed azimuth, kick angle and cutoff miss the injection target, and records
- * the flight of a chosen guess. The residual evaluation and the recorded flight build their
- * steering through the same helper and take the same step for the priority, so both fly one guess
- * on the same inputs. A failed solve is judged by a third flight with no commanded cutoff. Each
+ * the flight of a chosen guess. The residual evaluation, the recorded flight and the flight that
+ * judges a failed solve are planned by the same helper, so they share the trigger check, the kick
+ * clamp and the step of the priority. The judging flight has no commanded cutoff. Each
  * flight starts from the context's precomputed liftoff state and dereferences its vehicle and site
  * pointers, which must be valid during the call.
  */
@@ -29,17 +29,39 @@
   return std::clamp(kick_angle, 0.0, HALF_PI);
 }
 
-// The steering of a candidate: clamped kick, checked trigger, cutoff raised to 0.01 s (NaN flies
-// 0.01 s, an infinite one is refused).
-std::expected<GravityTurnSteering, AscentError> candidate_steering(const ShootingSettings& settings,
-                                                                   const ShootingCandidate& candidate) {
-  auto kick = clamped_kick(candidate.kick_angle);
+// One gravity turn of a solve, checked and ready to fly from the context's liftoff state.
+struct PlannedFlight {
+  const ShootingContext* context;
+  GravityTurnSteering steering;
+  double azimuth = 0.0;  // rad
+  double step = 0.0;     // s
+
+  // Keeps the injection state alone.
+  std::expected<InjectionFlight, AscentError> to_injection() const {
+    return fly_to_injection(*context->vehicle, *context->site, context->launch_epoch, AscentSteering{steering},
+                            context->liftoff, azimuth, step);
+  }
+  // Keeps every sample. The empty coast list matches fly_to_injection, which flies without coasts.
+  std::expected<AscentProfile, AscentError> recorded() const {
+    return fly_ascent(*context->vehicle, *context->site, context->launch_epoch, {}, AscentSteering{steering},
+                      context->liftoff, azimuth, step);
+  }
+};
+
+// Plans a flight: clamped kick, checked trigger, cutoff raised to 0.01 s (NaN flies 0.01 s, an
+// infinite one is refused). Without a cutoff the flight burns to depletion.
+std::expected<PlannedFlight, AscentError> plan_flight(const ShootingSettings& settings, const ShootingContext& context,
+                                                      double azimuth, double kick_angle, std::optional<double> cutoff) {
+  auto kick = clamped_kick(kick_angle);
   if (!kick) return std::unexpected(std::move(kick.error()));
   if (auto ok = settings.trigger.validate(); !ok) return std::unexpected(std::move(ok.error()));
-  if (std::isinf(candidate.cutoff)) return std::unexpected(AscentError::InvalidCutoff{candidate.cutoff});
-  // NaN needs its own test, since std::max with NaN as its first argument returns NaN.
-  const double cutoff = std::isnan(candidate.cutoff) ? MINIMUM_CUTOFF : std::max(candidate.cutoff, MINIMUM_CUTOFF);
-  return GravityTurnSteering{settings.trigger, cutoff, *kick};
+  if (cutoff) {
+    if (std::isinf(*cutoff)) return std::unexpected(AscentError::InvalidCutoff{*cutoff});
+    // NaN needs its own test, since std::max with NaN as its first argument returns NaN.
+    cutoff = std::isnan(*cutoff) ? MINIMUM_CUTOFF : std::max(*cutoff, MINIMUM_CUTOFF);
+  }
+  return PlannedFlight{&context, GravityTurnSteering{settings.trigger, cutoff, *kick}, azimuth,
+                       ascent_step(settings.priority)};
 }
 
 // fmod keeps the sign of its argument, so -0.1 stays -0.1 until 2π is added, giving about 6.183.
@@ -64,10 +86,9 @@
 std::expected<InjectionResiduals, AscentError> candidate_injection_residuals(const ShootingSettings& settings,
                                                                              const ShootingContext& context,
                                                                              const ShootingCandidate& candidate) {
-  auto steering = candidate_steering(settings, candidate);
-  if (!steering) return std::unexpected(std::move(steering.error()));
-  auto flight = fly_to_injection(*context.vehicle, *context.site, context.launch_epoch, AscentSteering{*steering},
-                                 context.liftoff, candidate.azimuth, ascent_step(settings.priority));
+  auto planned = plan_flight(settings, context, candidate.azimuth, candidate.kick_angle, candidate.cutoff);
+  if (!planned) return std::unexpected(std::move(planned.error()));
+  auto flight = planned->to_injection();
   if (!flight) return std::unexpected(std::move(flight.error()));
   const CartesianVector& r = flight->state.position;
   const CartesianVector& v = *flight->state.velocity;
@@ -83,11 +104,10 @@
                                            std::size_t iterations, double azimuth, double kick_angle,
                                            double residual_norm) {
   const AscentSolveError stalled = AscentSolveError::CorrectorNotConverged{iterations, residual_norm};
-  auto kick = clamped_kick(kick_angle);
-  if (!kick) return stalled;
-  const GravityTurnSteering steering{settings.trigger, std::nullopt, *kick};
-  auto flight = fly_to_injection(*context.vehicle, *context.site, context.launch_epoch, AscentSteering{steering},
-                                 context.liftoff, azimuth, ascent_step(settings.priority));
+  // Inputs that cannot be planned say nothing about the speed budget.
+  auto planned = plan_flight(settings, context, azimuth, kick_angle, std::nullopt);
+  if (!planned) return stalled;
+  auto flight = planned->to_injection();
   if (!flight) return stalled;
   const double achieved = flight->state.velocity->magnitude();
   // With a tolerance of 0.01 km/s, a target of 7.80 is over budget against 7.75 achieved, but not
@@ -101,15 +121,13 @@
                                                                    const ShootingContext& context,
                                                                    const ShootingCandidate& candidate,
                                                                    std::size_t iterations, double residual_norm) {
-  auto steering = candidate_steering(settings, candidate);
-  if (!steering) return std::unexpected(std::move(steering.error()));
-  // The empty coast list matches fly_to_injection, which flies without coasts.
-  auto profile = fly_ascent(*context.vehicle, *context.site, context.launch_epoch, {}, AscentSteering{*steering},
-                            context.liftoff, candidate.azimuth, ascent_step(settings.priority));
+  auto planned = plan_flight(settings, context, candidate.azimuth, candidate.kick_angle, candidate.cutoff);
+  if (!planned) return std::unexpected(std::move(planned.error()));
+  auto profile = planned->recorded();
   if (!profile) return std::unexpected(std::move(profile.error()));
   // A cutoff of 0.003 s is reported as 0.003 although 0.01 s was flown. The iteration count and
   // residual norm are the caller's, not recomputed here.
-  return CandidateProfile{std::move(*profile), candidate.azimuth, steering->kick_angle,
+  return CandidateProfile{std::move(*profile), candidate.azimuth, planned->steering.kick_angle,
                           candidate.cutoff,    iterations,        residual_norm};
 }
 
